Static files of the administration folder go out in full every time they are requested. The answer carries only a content type and a length, so a browser that already holds a stylesheet or image cannot ask whether its copy is still good. Please send "ETag" and "Last-Modified" with these files, and answer a GET or HEAD whose "If-None-Match" or "If-Modified-Since" matches the file with "304 Not Modified" and no content. Browsers should check back before reusing a copy, so that a replaced file shows up at once. POST requests still get the whole file.

Once SendStaticFile has an open descriptor, it always does the same thing. It answers HttpStatus::kOk, adds Content-Type and Content-Length, traces the head and hands the file to the answer. No header of the request influences that, and nothing in the head describes which version of the file went out. A browser therefore has nothing to send back on the next visit, and even a client that did send a condition would get the full content again.

The information needed is already at hand. The st structure is there for st_size, and it also holds the modification time. HttpStatus has a kNotModified row with the reason "Not Modified". HttpServerRequest offers Method, Header and HasHeader, with header names looked up without regard to case. The feature can therefore stay inside this file, and the request and answer types need nothing new.

I want both validators, because each covers what the other does not. Last-Modified is understood by the simplest clients, but it counts in whole seconds, so two saves within one second look alike. The ETag can carry the size, the seconds and the nanoseconds of the modification time, which separates such saves wherever the file system records them. I build it from these three numbers in hexadecimal rather than from a hash of the content, because a hash would mean reading the whole file just to decide not to send it.

For the date I compare If-Modified-Since with the exact text this server sends as Last-Modified, instead of parsing it and testing whether the file is older. The usual "not newer than" test goes wrong when an administrator restores an earlier file with its old time. That file is older than the browser's copy, yet its content differs, and the browser would be told to keep the wrong version. Exact equality sends the file in that case. It also avoids a date parser, at the price that a client which writes the same moment in another format simply receives the full file.

When both request headers are present, If-None-Match decides alone, as HTTP prescribes. This matters for the save within one second: the date still matches, but the tag does not, and the tag is the more precise of the two. I test HasHeader rather than an empty value, so that an If-None-Match header with nothing in it still counts as present and leads to the full file.

If-None-Match may be a list, so TagListHolds splits it at commas, drops blanks and tabs around each item, and ignores a leading W/, since this comparison is a weak one. An item "*" matches any existing file. A foreign tag could contain a comma and be split in the wrong place, but the tag made here contains only hexadecimal digits, hyphens and its quotes. Such pieces will not realistically equal it, and a missed match costs no more than a normal 200.

Sending Last-Modified on its own has a side effect that I do not want. Without an explicit rule, browsers may estimate how long a file stays fresh from its age, and then reuse it without asking. A file untouched for a year could then hide its replacement for weeks. So the answer also carries Cache-Control with "private, no-cache". This lets the browser store the file but makes it ask before each reuse, and it keeps shared caches from storing files that belong to the administration.

The NoCache helper of HttpAnswer is not the right tool here. Its comment describes it as the cache lines of submission, list, provisioning and status pages, which are produced afresh for each request, and I would have to check which lines it writes before trusting that they still allow a stored copy. A named constant next to kMaxStaticPath says exactly what the static files need.

Take a file of 1,250 bytes modified at 1700000000 seconds with zero nanoseconds. Today a GET for it gets 200, Content-Type, Content-Length: 1250 and the content, whatever else the request says. With the change the first GET gets the same two headers, then an ETag of "4e2-6553f100-0" with its quotes, Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT, and the Cache-Control line. A second GET that returns this tag in If-None-Match gets 304 with the three new headers and no content.

Now suppose that file is replaced by an older one, modified at 1690000000 seconds, and a client sends only If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT. Today it gets the older file because the header is ignored. With the change it still gets 200 and the older file, because the current text is Sat, 22 Jul 2023 04:26:40 GMT and the two differ. A "not newer than" comparison would have answered 304 here.

Only GET and HEAD may be answered with 304, so the method check comes first and a POST to a static path keeps receiving the whole file, even with a matching tag. The 304 answer leaves out Content-Type and Content-Length, because it has no content to describe. Answer gives the head as it stands, so the frame should add nothing to it. The descriptor is not handed over in that case, and the local UniqueFd closes it on return.

The date text needs some care too. strftime takes day and month names from the locale, while HTTP requires the English ones, so I write them from two small tables after gmtime_r. If gmtime_r cannot represent the time, the date stays empty: the Last-Modified header is omitted and If-Modified-Since never matches, while the tag still works. The buffer is 96 characters, more than either text needs even with every number at its widest. The trace line for the head stays and covers both outcomes, so a 304 can be seen in the log as well.

Tests should fix the three new headers on a plain GET, and 304 without content for a matching tag alone, inside a list, and with W/ in front. They should also cover a matching date, a stale tag beside a matching date giving 200, an earlier modification time giving 200, and a POST with a matching tag giving 200. A test that compares the complete head of a static file has to expect the added lines. A missing file takes the 404 branch before any of this, so its answer stays as it is.

@@ -1,9 +1,12 @@
 // The dispatcher of "/ADMIN...": the address list, the administrator login,
 // the page of each path, the index page with its form, and the static files
-// of the administration folder.
+// of the administration folder ("304 Not Modified" for a copy the browser
+// already holds).
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,8 @@
   X(option, "AdminOption", 99, FormText)
 FORM_ROWS(IndexFormRows, INDEX_FORM_ROWS);
 constexpr size_t kMaxStaticPath = 261;
+// A browser may keep a static file, but asks before each use of its copy.
+constexpr const char* kStaticCacheControl = "private, no-cache";
 
 using PageHandler = void (*)(WebRequestContext&);
 
@@ -64,6 +69,33 @@
   ShowIndexPage(context);
 }
 
+// What tells one version of a static file from another: the values of its
+// "ETag" and "Last-Modified" lines.
+struct FileValidators {
+  std::string tag;       // size and modification time, in double quotes
+  std::string modified;  // empty when the time has no calendar date
+};
+
+FileValidators ReadFileValidators(const struct stat& st) {
+  // HTTP dates have English names whatever the locale, so not strftime's.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  FileValidators validators;
+  char text[96];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  validators.tag = text;
+  struct tm utc{};
+  if (::gmtime_r(&st.st_mtim.tv_sec, &utc) != nullptr) {
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    validators.modified = text;
+  }
+  return validators;
+}
+
 // Whether a static file name may be looked for at all: no ".." segment, no
 // backslash, no NUL (the name comes from the request as it is).
 bool IsServableName(std::string_view name) {
@@ -78,6 +110,32 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether the value of "If-None-Match" names the tag: an item "*", or the
+// tag itself, with or without the weak mark "W/".
+bool TagListHolds(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that its sender holds this version of the file.
+// "If-None-Match" decides alone when it is there. The date must be the very
+// one sent: an older file put back in place is a change too.
+bool HoldsCurrentFile(const HttpServerRequest& request, const FileValidators& current) {
+  if (request.Method() != "GET" && request.Method() != "HEAD") return false;
+  if (request.HasHeader("If-None-Match")) return TagListHolds(request.Header("If-None-Match"), current.tag);
+  return !current.modified.empty() && request.Header("If-Modified-Since") == current.modified;
 }
 
 void SendStaticFile(WebRequestContext& context) {
@@ -102,11 +160,18 @@
     return;
   }
   const auto length = static_cast<uint64_t>(st.st_size);
-  HttpAnswer& answer = context.Answer(HttpStatus::kOk)
-                           .Header("Content-Type", GetExtensionContentType(name, ExtensionList::Admin))
-                           .Header("Content-Length", std::to_string(length));
+  const FileValidators current = ReadFileValidators(st);
+  const bool unchanged = HoldsCurrentFile(*context.request, current);
+  HttpAnswer& answer = context.Answer(unchanged ? HttpStatus::kNotModified : HttpStatus::kOk);
+  if (!unchanged) {
+    answer.Header("Content-Type", GetExtensionContentType(name, ExtensionList::Admin))
+        .Header("Content-Length", std::to_string(length));
+  }
+  answer.Header("ETag", current.tag);
+  if (!current.modified.empty()) answer.Header("Last-Modified", current.modified);
+  answer.Header("Cache-Control", kStaticCacheControl);
   WriteDebugLog(kAdminTag, HttpAnswerHead(answer, "HTTP/1.0", true).c_str());
-  answer.File(std::move(fd), length);
+  if (!unchanged) answer.File(std::move(fd), length);
 }
 
 // A path of the table: the prefix, then a blank (the end of a path without
